The cached action items follow only what the live query delivers. When an item is checked off, reopened or deleted and no delivery comes afterwards, because the query has failed, was not started, or the service is gone before the store answers, the cache keeps the old state. The next start then first shows a deleted item again, or a finished one as open. Once the store has accepted such a change, the account's cache should hold it too, even if the service no longer exists. Another account's cache, or a missing or unreadable one, must stay untouched.

The cache exists to give the user a first view before the live query has delivered anything. The comment at the top of the file states the present rule: a listener snapshot replaces both list and cache, while toggling and deleting touch only the list once the store has answered. So a local change reaches the cache only by way of a later snapshot.

Most of the time that detour works, because the store delivers a new query result after every change to it. It fails when no delivery follows. The query may have failed earlier, it may not have been started, or the service may be destroyed between the request and the store's answer. The `if (self)` after each wait shows that the code already expects the last case, and it then does nothing at all with a change that the store has accepted.

Take an account whose cache holds i1 and i2, both pending, and a delete of i1 during which the service goes away. Under the present lines the document is deleted, `removeEvery` is skipped, and the cache still holds i1 and i2. A new service for that account loads both and shows i1 until a snapshot corrects it. With the new lines the cache holds only i2 after the wait, so the new service starts with i2 alone. Toggling i1 instead leaves it pending in the cache today, and completed with its marks after the change.

The simplest idea is to call `saveToCache` after `replaceFirst` and `removeEvery`. I decide against it for two reasons. It needs a living service, so it misses the destroyed one. It also writes the member list under the account's name whatever the cache held before, which could bring a cache back after `forgetCache` has removed it for a deleted account. An edit that starts from the cache's own content has neither problem.

I therefore add a small template, `editCache`, which takes a uid and an edit, reads the items cached for that uid, applies the edit and writes the result. It needs only the uid and the current preferences, and both coroutines already hold the uid in a local variable. It can run after the `if (self)` statement whether or not the service survived. The lambdas capture only objects that live in the coroutine, and `editCache` calls them before it returns, so no reference outlives what it refers to.

Reading the cache is already the job of `loadCachedItems`, with its three ways out: another owner, no data, and a decoding error. I move that into a free function, `cachedItems`, which returns an empty optional in all three cases, and let `loadCachedItems` pass a present result to `setActionItems`. What the constructor shows stays the same: a readable cache of the account fills the list, and anything else leaves it empty. The owner check now stands in one place for both uses, which matters because there is one cache per installation.

The owner check also decides what happens after an account switch. Suppose ann deletes an item, signs out, and bob's snapshot rewrites the cache before ann's delete returns. The stored owner is then bob, `cachedItems` returns nothing for ann, and bob's items stay as they are. When the account's cache has been forgotten there is no owner entry at all, so again nothing is written. Because `editCache` gets past the check only when the owner already matches, it writes just the items and leaves the owner key alone.

The replacement loop is now needed twice, for the shown list and for the cached one, so I lift it out of `replaceFirst` into `replaceFirstIn`. Its rule stays: only the first element with the id is replaced, and an item that is no longer there is not added. That rule is right for the cache too, since a snapshot may have dropped the item from it during the wait. For deleting, the edit is a single `removeIf` on the id, which I write directly in the lambda instead of adding another helper for one line.

Often the listener's snapshot will already have brought the cache up to date by the time the coroutine resumes. `Preferences` writes its file whole on a change, so I compare the edited items with what was read and skip the write when they are equal. A toggled item may compare unequal after its trip through JSON if a date loses precision there, which I have not checked. That would cost one redundant write and nothing else.

Failures need no handling of their own. When the store refuses the write or the delete, the exception leaves the coroutine at the `co_await`, before either the list or the cache is touched. This keeps the existing principle that a change which was never stored must not show as made, and extends it to the next start. An edit can also land on top of a newer snapshot that arrived during the wait. The shown list has the same property today, and the next delivery settles both.

The signatures of the operations do not change, and neither does the stored form: the same key holds the same JSON array made by `encodeJsonArray`. A caller such as the recording's task tab, which starts toggles and deletes without waiting for their result, needs no adjustment. The comment at the top of the file does need one, because toggling and deleting now touch the list and the cache, both after the store has answered.

A test should fill the cache through a snapshot, stop deliveries, then toggle one item and delete another, and check that a second service for the same account starts with the changed list. A second case should destroy the service while the delete is pending and check the same. Two more are worth pinning down: a cache owned by another uid stays byte for byte the same, and a forgotten cache is not created again. A refused write should leave the cached items as they were.

@@ -1,7 +1,7 @@
 /*
  * Keeps one account's action items in memory, newest first, and writes changes to the store. The
  * list starts from the cache; each listener snapshot then replaces both list and cache, while
- * toggling and deleting wait for the store before they touch the list. The save, share and fetch
+ * toggling and deleting wait for the store before they touch either. The save, share and fetch
  * operations instead take a store and an authentication client, and work for the user signed in
  * there. Sharing writes each holder a copy under the holder's own uid, and the sharedWith list of
  * the sharer's copy records who has been given one.
@@ -110,6 +110,52 @@
     return changed;
 }
 
+// What toggling does to the shown list and to the cached one. If the item left the list during the
+// wait, it is not added again.
+void replaceFirstIn(QList<ActionItem> &items, const ActionItem &item)
+{
+    for (ActionItem &element : items) {
+        if (element.id == item.id) {
+            element = item;
+            break;
+        }
+    }
+}
+
+// The cached items if the cache was written for `uid` and can be read; none otherwise.
+std::optional<QList<ActionItem>> cachedItems(const QString &uid)
+{
+    const Preferences &preferences = Environment::current().preferences();
+    if (preferences.stringValue(QString::fromLatin1(ActionItemService::cacheOwnerKey)) != uid)
+        return std::nullopt;
+    const std::optional<QByteArray> cached = preferences.dataValue(QString::fromLatin1(ActionItemService::cacheKey));
+    if (!cached)
+        return std::nullopt;
+    try {
+        return ActionItem::decodeJsonArray(*cached);
+    } catch (const AppError &) {
+        // An unreadable cache only costs the quick first view.
+        return std::nullopt;
+    }
+}
+
+// Applies a stored change to the cache of `uid`, with or without a living service. It starts from
+// the cache's own items, so it neither touches another account's cache nor brings a forgotten one
+// back.
+template<typename Edit>
+void editCache(const QString &uid, Edit edit)
+{
+    const std::optional<QList<ActionItem>> cached = cachedItems(uid);
+    if (!cached)
+        return;
+    QList<ActionItem> items = *cached;
+    edit(items);
+    // A snapshot may have brought the change already; the file is then not written again.
+    if (items != *cached)
+        Environment::current().preferences().setValue(QString::fromLatin1(ActionItemService::cacheKey),
+                                                      QString::fromUtf8(ActionItem::encodeJsonArray(items)));
+}
+
 bool isDueToday(const ActionItem &item)
 {
     // Both moments are moved to the system's time zone before their dates are compared: at UTC+2,
@@ -173,19 +219,9 @@
 // for, and another account never shows it, not even for a moment.
 void ActionItemService::loadCachedItems()
 {
-    Preferences &preferences = Environment::current().preferences();
-    if (preferences.stringValue(QString::fromLatin1(cacheOwnerKey)) != m_uid)
-        return;
-    const std::optional<QByteArray> cached = preferences.dataValue(QString::fromLatin1(cacheKey));
-    if (!cached)
-        return;
-    try {
-        // A decoding error is thrown before the list is set, so the list stays empty until a
-        // snapshot arrives.
-        setActionItems(ActionItem::decodeJsonArray(*cached));
-    } catch (const AppError &) {
-        // An unreadable cache only costs the quick first view.
-    }
+    // Without cached items the list stays empty until a snapshot arrives.
+    if (std::optional<QList<ActionItem>> items = cachedItems(m_uid))
+        setActionItems(std::move(*items));
 }
 
 void ActionItemService::saveToCache() const
@@ -393,6 +429,9 @@
     co_await std::move(writing);
     if (self)
         self->replaceFirst(changed);
+    // Not skipped with the list: the cache outlives the service and is what the next start shows
+    // first.
+    editCache(uid, [&changed](QList<ActionItem> &items) { replaceFirstIn(items, changed); });
 }
 
 // As in toggleCompletion, a store failure is thrown at the wait and the item stays in the list.
@@ -406,19 +445,16 @@
     co_await std::move(deleting);
     if (self)
         self->removeEvery(item.id);
+    editCache(uid, [&item](QList<ActionItem> &items) {
+        items.removeIf([&item](const ActionItem &element) { return element.id == item.id; });
+    });
 }
 
 void ActionItemService::replaceFirst(const ActionItem &item)
 {
-    // Edits a copy, so that setActionItems can compare old and new and signal the change. If the
-    // item left the list during the wait, it is not added again.
+    // Edits a copy, so that setActionItems can compare old and new and signal the change.
     QList<ActionItem> items = m_actionItems;
-    for (ActionItem &element : items) {
-        if (element.id == item.id) {
-            element = item;
-            break;
-        }
-    }
+    replaceFirstIn(items, item);
     setActionItems(std::move(items));
 }
 
